The tests that check numbers inside recorded escape inputs each unpack the bytes in their own way. The offsets of the PostScript injection header are spelled out in two tests, and the end-of-document test has a private reader of its own. Only that last reader copes with a short input; the watermark test would read past the end of one. Please have these tests share one description of the header and one safe way of reading a number. An injection input too short for its header should fail the test. All existing expectations must stay as they are.

Three tests take numbers out of the raw bytes that the scripted renderer recorded. The end-of-document test defines a lambda called `word`, which copies the first four bytes of an input into a `uint32_t`. The watermark test declares `point` and `page` and fills them with `memcpy` from offsets 8 and 10. The chunk test does the same for those two fields, and also reads the flag at offset 0 and the version at offset 4.

The duplication matters because the header layout is knowledge about the PostScript injection escape, not about either test. If that layout is ever revised, both tests need the same correction in separate loops. The number 12, which is where the text starts, also appears in the chunk test, once in the `strnlen` call and once in the index of the last character. Nothing ties those uses to the four field offsets they follow from.

The three readers also differ in safety. The `word` lambda limits its copy with `std::min<size_t>(input.size(), 4)`, so a short input leaves the remaining bytes at 0. The chunk test asserts a size of 65548 before it reads anything. The watermark loop has neither protection: `&in[8]` and `&in[10]` are taken from whatever was recorded. If the injection code regressed and sent a truncated input, that test would read outside the vector, which is undefined behaviour, when it ought to report a clear failure.

I therefore want two layers. The lower one, `EscapeNumberAt`, is a template that reads a number of the requested type at an offset and keeps the lambda's rule for short inputs. It has to check the offset against the size before it subtracts, because `input.size() - offset` would wrap round for an offset beyond the end. The upper one, `SentPsHeader`, returns a small struct with the flag, the version, the point and the page, so the four offsets are written once. `kSentPsHeaderSize` names the 12 bytes in front of the text.

One alternative is to copy the first 12 bytes straight into the struct. That would be shorter, but it would make the test depend on the struct's padding and member order, and it would hide the offsets that the present reads state openly. I prefer explicit offsets, since the test is meant to be an independent statement of the layout. Another option is to move the lambda out and call it everywhere, but it only knows four bytes at offset 0, while the point and the page are two bytes each.

Reading missing bytes as 0 has a trap for the header. Suppose a recorded injection input had only 10 bytes, with 102 at offset 8. Under the present lines the page comes from two bytes beyond the end, so its value is unpredictable. With the tolerant reader alone the pair would become 102 and 0, which is exactly the first expected entry of the watermark test, and the truncation would go unnoticed. For that reason `SentPsHeader` also expects at least `kSentPsHeaderSize` bytes. The 10-byte input then gives a failed expectation and no stray read.

That expectation is an `EXPECT_GE` and not an `ASSERT_GE`, because the fatal form needs a function returning void and this one returns the header. Continuing after the failure is harmless, since the bounded reads stay inside the vector. It is also a new check for the watermark test, but it should hold for the program as it stands: the test already relies on bytes 8 to 11 being there, and the chunk test requires 65548 bytes of every input it looks at.

For valid inputs the values come out the same. Take the second input for a text of 65536 bytes: its flag is 1, its version 0x10000 and its page 4, and the text after the header is the single character `z`. The present lines copy these fields into four locals, while the new ones hand them over as members of one struct, and the comparisons are unchanged. The index of the last character is still 12 + 1 - 1 = 12, with the constant standing in for the literal.

The end-of-document test keeps its three checks: the page information input starts with 1, and the two page escapes start with 1 and 0. They ask for a `uint32_t` at offset 0, which is what `word` reads. Even a one-byte input holding 1 gives 1 in both forms, because the upper bytes stay 0. I do not apply the header expectation here, because these inputs belong to other escapes, and nothing in this test sets a minimum length for them.

The reason for copying instead of casting, namely that a byte buffer promises no alignment for wider reads, moves to the shared reader. The existing tests already pin down the behaviour: the five pairs of point and page, the flags and chunk lengths, and the final `z`. I see no need for a separate test of the helpers, as a wrong offset in any header field would break at least one of the existing comparisons.

@@ -57,6 +57,36 @@
     if (!EnumJobsW(printer, 0, 64, 1, jobs.data(), needed, &needed, &count))
         return 0;
     return count;
+}
+
+// Reads a number from an escape's input. The bytes are copied out because a byte buffer promises
+// no alignment for wider reads. A shorter input leaves the remaining bytes at 0 instead of being
+// read past its end.
+template <class T>
+T EscapeNumberAt(const std::vector<BYTE>& input, size_t offset)
+{
+    T value = 0;
+    if (offset < input.size())
+        std::memcpy(&value, &input[offset], std::min<size_t>(input.size() - offset, sizeof(T)));
+    return value;
+}
+
+// What stands before the text in the input of a PostScript injection.
+struct CSentPsHeader
+{
+    uint32_t flag; // 0 for a text's first chunk, 1 for a following one
+    uint32_t version;
+    uint16_t point;
+    uint16_t page; // the page index
+};
+constexpr size_t kSentPsHeaderSize = 12;
+
+// An input too short for the header fails the test, since its missing fields would pass for 0.
+CSentPsHeader SentPsHeader(const std::vector<BYTE>& input)
+{
+    EXPECT_GE(input.size(), kSentPsHeaderSize);
+    return {EscapeNumberAt<uint32_t>(input, 0), EscapeNumberAt<uint32_t>(input, 4),
+            EscapeNumberAt<uint16_t>(input, 8), EscapeNumberAt<uint16_t>(input, 10)};
 }
 
 class DocEventTest : public ::testing::Test
@@ -736,20 +766,13 @@
     event.renderer.sent.clear();
     EXPECT_EQ(event.Event(DOCUMENTEVENT_ENDDOC), 1);
     EXPECT_EQ(event.renderer.Names(), (Names{"0x5001", "0x5044", "0x5003", "0x5003", "0x5044"}));
-    // Reads the first four bytes of an escape's input as a number. A shorter input leaves the
-    // remaining bytes at 0 instead of being read past its end.
-    const auto word = [](const std::vector<BYTE>& input) {
-        uint32_t value = 0;
-        std::memcpy(&value, input.data(), std::min<size_t>(input.size(), 4));
-        return value;
-    };
-    EXPECT_EQ(word(event.renderer.Inputs(kRdkEscGetPageInfo).at(0)), 1u);
+    EXPECT_EQ(EscapeNumberAt<uint32_t>(event.renderer.Inputs(kRdkEscGetPageInfo).at(0), 0), 1u);
     const auto page = event.renderer.Inputs(kRdkEscGetSetCallStartPage);
     // The page escape comes as a pair, 1 to open the extra page and 0 to close it. Without the
     // second call the renderer would be left with the page open.
     ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(word(page[0]), 1u);
-    EXPECT_EQ(word(page[1]), 0u);
+    EXPECT_EQ(EscapeNumberAt<uint32_t>(page[0], 0), 1u);
+    EXPECT_EQ(EscapeNumberAt<uint32_t>(page[1], 0), 0u);
 
     // A renderer that will not begin the stamp fails the drawing, and the extra page still closes.
     event.renderer.results[kRdkEscGetSetStampMode] = 0;
@@ -774,14 +797,8 @@
     EXPECT_EQ(event.Event(DOCUMENTEVENT_STARTPAGE), 1);
     std::vector<std::pair<uint16_t, uint16_t>> points; // point, page index
     for (const std::vector<BYTE>& in : event.renderer.Inputs(kEscapeQpdPsInject)) {
-        uint16_t point = 0;
-        uint16_t page = 0;
-        // The input's header holds the point at offset 8 and the page index at offset 10, two
-        // bytes each. They are copied out because a byte buffer promises no alignment for wider
-        // reads.
-        std::memcpy(&point, &in[8], 2);
-        std::memcpy(&page, &in[10], 2);
-        points.emplace_back(point, page);
+        const CSentPsHeader header = SentPsHeader(in);
+        points.emplace_back(header.point, header.page);
     }
     EXPECT_EQ(points, (std::vector<std::pair<uint16_t, uint16_t>>{
                           {102, 0}, {17, 0}, {105, 0}, {102, 1}, {105, 1}}));
@@ -828,21 +845,15 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             const std::vector<BYTE>& in = inputs[i];
             ASSERT_EQ(in.size(), 65548u);
-            uint32_t flag = 0;
-            uint32_t version = 0;
-            uint16_t point = 0;
-            uint16_t page = 0;
-            std::memcpy(&flag, &in[0], 4);
-            std::memcpy(&version, &in[4], 4);
-            std::memcpy(&point, &in[8], 2);
-            std::memcpy(&page, &in[10], 2);
-            EXPECT_EQ(flag, c.flags[i]);
-            EXPECT_EQ(version, 0x10000u);
-            EXPECT_EQ(point, kPsInjectShowPage);
-            EXPECT_EQ(page, 4);
+            const CSentPsHeader header = SentPsHeader(in);
+            EXPECT_EQ(header.flag, c.flags[i]);
+            EXPECT_EQ(header.version, 0x10000u);
+            EXPECT_EQ(header.point, kPsInjectShowPage);
+            EXPECT_EQ(header.page, 4);
             // The limit of 65536 is just what remains after the header, so the search cannot leave
             // the buffer even if the closing zero were missing.
-            const size_t chunk = strnlen(reinterpret_cast<const char*>(&in[12]), 65536);
+            const size_t chunk =
+                strnlen(reinterpret_cast<const char*>(&in[kSentPsHeaderSize]), 65536);
             EXPECT_EQ(chunk, c.chunks[i]);
             total += chunk;
         }
@@ -850,7 +861,7 @@
         if (c.length > 0) {
             // The last character sits at the end of the final chunk: for 65536 bytes the index is
             // 12 + 1 - 1 = 12, for 131070 it is 12 + 65535 - 1 = 65546.
-            EXPECT_EQ(inputs.back()[12 + c.chunks.back() - 1], 'z');
+            EXPECT_EQ(inputs.back()[kSentPsHeaderSize + c.chunks.back() - 1], 'z');
         }
     }
 }
